The waveform drawing test reads colours from the grabbed window as if one image pixel were always one point. At a display scale other than 1 it looks at the wrong places. Its colour checks should examine the intended points at any scale, so that a result reflects the widget and not the screen.

The waveform test grabs the window and calls `image.pixel()` with coordinates such as 41, 75 and 294. Those numbers are positions in points, because the widget is laid out 300 wide in QML. `QImage::pixel()`, however, indexes device pixels and ignores the image's device pixel ratio, while `grabWindow()` returns an image at the window's scale. The two units agree only when the ratio is 1.

At a ratio of 2 the present lines go wrong without any hint of the cause. `image.pixel(41, 75)` reads the point (20.5, 37.5) instead of the bar at x = 41. The background sample at 400 reads x = 200, which is inside the 300 pt waveform and not beside it. The loop over x from 294 to 299 reads from 147 to 149.5, so it never touches the right strip that it is meant to prove empty. The grey check after `recording` becomes false has the same fault, since it indexes a fresh grab at (40, 75).

I want one small helper that takes a position in points and converts it with the image's own `devicePixelRatio()`. It picks the device pixel at the middle of the point: at ratio 2, x = 41 gives 83 and x = 400 gives 801. At ratio 1, 41.5 truncates to 41, so today's samples stay exactly the same. Using the middle matters at fractional scales: at 1.5, the left edge of point 41 falls at 61.5, halfway through a device pixel, whereas the middle gives pixel 62, which lies wholly inside the point. Scaling the image down to 1:1 would be shorter, but it can blend a thin bar with its surroundings and blur the colours being compared.

The expected colours, the tolerance and the exact comparison in the strip stay as they are. The strip loop still takes one sample per point, so at higher scales it does not read every device pixel. The harness view is offscreen, so the ratio is probably 1 in ordinary runs. Whether the widget's own painting meets these expectations at other scales still has to be checked by running the test with a scale factor set.

@@ -77,6 +77,14 @@
 const QByteArray threeTabs =
     R"([{ label: "Insights" }, { label: "", iconAsset: "assets/images/ic_wave.webp" }, { label: "Stats" }])";
 
+// The colour of a grabbed window at the point (x, y): the image is in device pixels, so this
+// reads the one in the middle of the point, whatever the window's scale.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 bool near(QRgb a, QRgb b, int tolerance = 12)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
@@ -264,21 +272,21 @@
     QCOMPARE(wave->property("pushBackOffset").toReal(), 20.0);
 
     const QImage image = kit.view()->grabWindow();
-    const QRgb background = image.pixel(400, 75);
+    const QRgb background = pixelAt(image, 400, 75);
     const QRgb red = 0xFFF44336;
-    QVERIFY(near(image.pixel(41, 75), red));  // the bar at x = 41
-    QVERIFY(near(image.pixel(41, 26), red));  // a level of 1.0 reaches 50 pt up
-    QVERIFY(near(image.pixel(42, 75), background));
-    QVERIFY(near(image.pixel(292, 75), red)); // the last bar left of the strip
+    QVERIFY(near(pixelAt(image, 41, 75), red));  // the bar at x = 41
+    QVERIFY(near(pixelAt(image, 41, 26), red));  // a level of 1.0 reaches 50 pt up
+    QVERIFY(near(pixelAt(image, 42, 75), background));
+    QVERIFY(near(pixelAt(image, 292, 75), red)); // the last bar left of the strip
     for (int x = 294; x < 300; ++x)
         for (int y = 0; y < 150; ++y)
-            QVERIFY2(image.pixel(x, y) == background, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            QVERIFY2(pixelAt(image, x, y) == background, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 
     // A new level repaints, one more scroll; not recording draws grey.
     source.push(0.5);
     QTRY_COMPARE(wave->property("pushBackOffset").toReal(), 24.0);
     wave->setProperty("recording", false);
-    QTRY_VERIFY(near(kit.view()->grabWindow().pixel(40, 75), 0xFFADAFB7));
+    QTRY_VERIFY(near(pixelAt(kit.view()->grabWindow(), 40, 75), 0xFFADAFB7));
     QCOMPARE(kit.warnings(), QString());
 }
 
